The device identity tests do not cover several processes using one state folder at once. A second load happens in the same process, and the short write is tried with a single child. Yet a new key must never replace one that another process has just written, because the device would silently change its identity. Please cover simultaneous first starts, simultaneous exclusive creation with one winner, later starts by other processes, several starts on a broken key, and several starts whose key write is cut short. The existing checks must keep their strength.

The identity tests mostly work inside one process. `CreatedOnceThenRead` creates the key and loads it again from the same process, `BrokenKeyIsReportedAndLeftAlone` makes one call per broken content, and `ShortWriteLeavesNoKeyBehind` forks exactly one child. None of these puts two processes on the same folder at the same moment.

That situation is part of the contract. `load_or_create_identity` promises that a new key file appears whole or not at all and never replaces a key that another process wrote meanwhile. `create_file_exclusively` promises to fail if the path exists. A check for existence followed by a plain rename would break both promises only when two processes overlap, so calls made one after the other cannot tell such an implementation from a correct one.

The short write test already shows the right technique: fork, do the work, report through the exit status, and leave with `_exit` so that destructors and the framework's shutdown stay with the parent. What it lacks is more than one child and a common starting moment. I move the fork and wait code into a helper, `exit_statuses`, which runs a body in a given number of children and returns their statuses in order. The short write test then uses it too, so the forking is not written twice.

Without coordination, the first child could finish before the last one is forked, and the race would rarely happen. The helper therefore opens a pipe, and each child closes its own copy of the writing end and blocks in `read`. The read returns end of file once the parent has closed its copy as well, which it does after the last fork. A sleep would be slower and would guarantee less.

I considered threads instead of processes. They are cheaper, but the promise is about another process, and a temporary file name built from the process id, for example, would behave differently between threads. The file size limit in the short write test also applies to a whole process, so it could not be set for one thread alone.

The old test asserts that `fork` succeeded, that `waitpid` returned the child and that the child exited normally. The helper folds these into one value: a child that was not started, or that was killed by a signal, gives -1. The callers accept only 0 or 3, so each of those failures still fails the test.

A second small helper, `start_status`, turns one start into a status. It gives 3 for an error, 0 when the identity returned matches the text of `identity.key`, and 4 when the two differ. The value 4 matters most: it means a process believes it has an identity that is not the one on disk. A plain success or failure status would hide exactly that case.

For simultaneous first starts I have to be careful about what to expect from a process that loses. The contract says that the winner's key is not replaced, but it does not say whether the loser reads that key or returns an error. It probably reads it, yet I do not want the test to invent a rule. So the first wave must contain at least one 0, and each status must be 0 or 3. A 4 or a -1 fails.

After the first wave there is no ambiguity left. The key exists, so a second wave of six starts must give 0 six times, and the parent's own load must return the same identity. The test also compares the file's text before and after that second wave, checks mode 0600, and checks that `identity.key` is the only name in the folder. A leftover temporary file from a losing process would show up there.

`create_file_exclusively` allows a stricter test, because it must fail when the path exists. Six writers each bring their own text, from `writer 0` to `writer 5`. If the statuses are 3, 3, 0, 3, 3, 3, the file must hold `writer 2` and a newline. If a replacing implementation let two writers through, the statuses would contain only four 3s and the count of five would fail. The present sequential test would not notice an implementation that checks first and then renames, since its second call comes long after the first has finished.

The short write case keeps its limit of 20 bytes. The stored document is 112 Base64 characters and the file adds a newline, so a whole key needs 113 bytes and cannot fit. At present one child must report 3; with the change three children fail at once, each must report 3, and the folder must still be empty afterwards. Once the parent has made a whole key, the same limited starts must give 0, because reading an existing key needs no file to grow.

The broken key and the plain reread gain the same view from other processes. With the content `AAAA` and a newline, the present test sees one refusal in its own process. Three further starts at the same time must now also report 3, and the comparison of the file's text comes after them, so it covers their effect as well. In `CreatedOnceThenRead`, three other processes must get 0 and the file must keep its text.

A race test can only make an overlap likely, not certain. I run ten rounds, each in a new `TempDir`, for the two tests that create files under contention. That means 60 children for exclusive creation and 120 for the first starts, which should stay cheap because each child does very little. Since the expectations hold for any interleaving, a correct implementation should not make these tests flaky.

The only new headers needed are `<algorithm>`, for counting and finding statuses, and `<cerrno>`, for repeating a `read` that a signal interrupts. The tests call the same control functions with the same kinds of arguments as before, so nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,46 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   return out;
+}
+
+// Runs body(0) to body(count - 1) at once, each in a child process of its own, and gives their
+// exit statuses in that order. A child that was not started or did not exit normally gives -1.
+template <class Body>
+std::vector<int> exit_statuses(std::size_t count, Body body) {
+  // The children wait on this pipe until the last copy of its writing end is closed, which is
+  // after all of them have been started.
+  int gate[2];
+  if (::pipe(gate) != 0) return std::vector<int>(count, -1);
+  std::vector<pid_t> children;
+  for (std::size_t i = 0; i < count; ++i) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      ::close(gate[1]);
+      char byte;
+      while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      // _exit skips destructors and the test framework's shutdown, which belong to the parent.
+      ::_exit(body(i));
+    }
+    children.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  std::vector<int> out;
+  for (pid_t child : children) {
+    int status = 0;
+    bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    out.push_back(exited ? WEXITSTATUS(status) : -1);
+  }
+  return out;
+}
+
+// One start on this folder, as an exit status: 0 when the identity it gets is the one in the key
+// file, 3 when it gets an error, 4 when the two differ.
+int start_status(const fs::path& folder) {
+  auto id = control::load_or_create_identity(folder);
+  if (!id) return 3;
+  return file_text(folder / "identity.key") == id->to_base64() + "\n" ? 0 : 4;
 }
 
 TEST(DeviceIdentity, CreatedOnceThenRead) {
@@ -88,6 +130,10 @@
   ASSERT_TRUE(second);
   EXPECT_TRUE(*second == *first);
   EXPECT_THAT(log.events(), IsEmpty());
+
+  // Other processes get the same identity, and the file keeps its text.
+  EXPECT_THAT(exit_statuses(3, [&](std::size_t) { return start_status(folder); }), ::testing::Each(0));
+  EXPECT_EQ(file_text(file), text);
 }
 
 TEST(DeviceIdentity, SurroundingWhiteSpaceIsAccepted) {
@@ -120,34 +166,29 @@
       EXPECT_THAT(got.error().chain().front(), EndsWith(" is not a valid identity key"));
       EXPECT_EQ(got.error().chain().front(), file.string() + " is not a valid identity key");
     }
+    // Several processes that meet the broken key at once refuse it as well.
+    EXPECT_THAT(exit_statuses(3, [&](std::size_t) { return start_status(tmp.path()); }), ::testing::Each(3));
     // A broken key must not be replaced by a new one, since that would silently change the
     // device's identity.
     EXPECT_EQ(file_text(file), content);
+    EXPECT_THAT(names_in(tmp.path()), ::testing::ElementsAre("identity.key"));
   }
 }
 
 TEST(DeviceIdentity, ShortWriteLeavesNoKeyBehind) {
   TempDir tmp;
-  // A child whose files may not grow past 20 bytes: the key's write fails
-  // part way.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // A start, run in a child, whose files may not grow past 20 bytes: the key's
+  // write fails part way.
+  auto limited_start = [&](std::size_t) {
     ::signal(SIGXFSZ, SIG_IGN);
     // The soft and the hard limit are both 20 bytes. SIGXFSZ is ignored above because its default
     // action would kill the child; ignored, the write fails with an error the code can handle. The
     // limit holds in the child only, so the parent can still write a whole key later.
     rlimit limit{20, 20};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    // The outcome travels back as the exit status, 3 for the expected failure. _exit skips
-    // destructors and the test framework's shutdown, which belong to the parent.
-    auto got = control::load_or_create_identity(tmp.path());
-    ::_exit(got ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+    return start_status(tmp.path());
+  };
+  EXPECT_THAT(exit_statuses(3, limited_start), ::testing::Each(3));
   // Neither a partial key nor a temporary file may remain. A partial key would be refused as
   // invalid on each later start.
   EXPECT_THAT(names_in(tmp.path()), IsEmpty());
@@ -155,6 +196,9 @@
   auto id = control::load_or_create_identity(tmp.path());
   ASSERT_TRUE(id) << id.error().display();
   EXPECT_EQ(file_text(tmp.path() / "identity.key"), id->to_base64() + "\n");
+  // Reading a key needs no file to grow, so the same limit no longer stops a start.
+  EXPECT_THAT(exit_statuses(3, limited_start), ::testing::Each(0));
+  EXPECT_THAT(names_in(tmp.path()), ::testing::ElementsAre("identity.key"));
 }
 
 TEST(DeviceIdentity, FolderThatCannotBeMadeIsNamed) {
@@ -165,6 +209,26 @@
   auto got = control::load_or_create_identity(tmp.path() / "plain" / "sub");
   ASSERT_FALSE(got);
   EXPECT_THAT(got.error().display(), ::testing::StartsWith("creating " + (tmp.path() / "plain" / "sub").string() + ": "));
+}
+
+TEST(DeviceIdentity, SimultaneousExclusiveCreationHasOneWinner) {
+  // Each writer has a text of its own, so the file tells whose creation went through.
+  auto text_of = [](std::size_t writer) { return "writer " + std::to_string(writer) + "\n"; };
+  // One round may pass without any overlap, so there are several.
+  for (int round = 0; round < 10; ++round) {
+    TempDir tmp;
+    auto file = tmp.path() / "identity.key";
+    auto statuses = exit_statuses(6, [&](std::size_t writer) {
+      return control::create_file_exclusively(file, text_of(writer), 0600) ? 0 : 3;
+    });
+    EXPECT_EQ(std::ranges::count(statuses, 3), 5);
+    auto winner = std::ranges::find(statuses, 0);
+    ASSERT_TRUE(winner != statuses.end());
+    EXPECT_EQ(file_text(file), text_of(static_cast<std::size_t>(winner - statuses.begin())));
+    EXPECT_EQ(mode_of(file), 0600u);
+    // The losers' temporary files are gone too.
+    EXPECT_THAT(names_in(tmp.path()), ::testing::ElementsAre("identity.key"));
+  }
 }
 
 TEST(DeviceIdentity, ExclusiveCreationNeverReplacesAndLeavesNoTemporary) {
@@ -190,6 +254,29 @@
     // Write permission comes back so that the folder can be removed afterwards.
     fs::permissions(locked, fs::perms::owner_all);
     EXPECT_THAT(names_in(locked), IsEmpty());
+  }
+}
+
+TEST(DeviceIdentity, SimultaneousFirstStartsAgreeOnOneKey) {
+  for (int round = 0; round < 10; ++round) {
+    TempDir tmp;
+    auto file = tmp.path() / "identity.key";
+    auto start = [&](std::size_t) { return start_status(tmp.path()); };
+    // A start that loses the race may report an error, but it must not come back with an identity
+    // other than the one in the file.
+    auto first = exit_statuses(6, start);
+    EXPECT_THAT(first, ::testing::Contains(0));
+    EXPECT_THAT(first, ::testing::Each(::testing::AnyOf(0, 3)));
+    std::string text = file_text(file);
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_THAT(names_in(tmp.path()), ::testing::ElementsAre("identity.key"));
+
+    // The key exists now, so each later start reads it, in this process as in others.
+    EXPECT_THAT(exit_statuses(6, start), ::testing::Each(0));
+    auto here = control::load_or_create_identity(tmp.path());
+    ASSERT_TRUE(here) << here.error().display();
+    EXPECT_EQ(here->to_base64() + "\n", text);
+    EXPECT_EQ(file_text(file), text);
   }
 }
 
